When other users change a shared file, the cursor's remembered path often misses its entry by very little: an insert or removal has shifted the entry within its leaf, or a split has moved it to the next leaf. Today any such miss discards the path and starts a search through the tree, which can be long when many records share one key. We want the anchor's entry to be found again cheaply in those two cases, both when repositioning the cursor and when looking up the cursor's own entry. Which entry is found must not change.

The cursor remembers a path to its anchor's entry, and `find_again` treats that path as a hint. It asks `leads_to` whether the path still ends at an entry with the anchor's key and record number. If the answer is no, `path_holds` becomes false and `find_entry` takes over with a full search. The shortcut in `find_entry` has the same weakness: it copies the cursor's path, asks `leads_to` once, and falls through to `EqualRun` on any miss.

The check is exact about the slot, and that makes it fragile in a shared file. Suppose a leaf holds five entries with the same key and record numbers 9, 8, 7, 6, 5, and the cursor stands on 7 in slot 2. Another user inserts record 10 with that key at the front of the leaf. Slot 2 now holds record 8, so `leads_to` says no, although the wanted entry is in slot 3 of the same page. The present lines discard the path at this point and start the search.

The search is cheap for a unique key but not for a long run of equal keys. `EqualRun` tries both ends of the run, then halves it, and finally reads it leaf by leaf, because equal keys stand in no dependable order. An entry in the middle of a long run can therefore cost many page reads after a change that moved it by one slot. A reader stepping through such a run while others write can pay that price repeatedly.

I want an intermediate stage, `search_near`, between the exact check and the full search. It scans the path's leaf from slot 0 for the anchor's record number and, where that matches, compares the key. Starting at the front instead of working outwards from the old slot keeps it to one loop, and it also copes with an old slot that lies past the end of a leaf that has shrunk. In the example it passes records 10, 9 and 8, matches 7 in slot 3, and the full search is not needed.

A match in the leaf is not enough on its own, because the page may have left the tree or been reused since the path was made. So every candidate goes through `leads_to` with the corrected slot, which checks the way from the root. If that fails, `found` stays false and the old search runs as before. The new stage can therefore report an entry only under the same test that the exact check already applies.

For the scan I choose `step_in_leaf` over `leaf_entries` and `entry_at`. Those two return a `Result`, so on a stale page number they could probably record a failure where today's search simply succeeds. `step_in_leaf` only answers false when the page is not at hand or its count is not sound. With a step of 0 it reads the slot it stands on, so the loop begins with 0 and goes on with 1. When it finally answers false, the entry argument still holds the leaf's last entry, which the next stage needs.

The second common movement is a split, which leaves the first entries in the old page and takes the others to a new one behind it. Say the five entries become 9, 8 in the old leaf and 7, 6, 5 in the next. The scan of the old leaf ends at record 8 without a match. Its key is not greater than the anchor's, so the entry may stand further on, and stepping to the next leaf finds record 7 in slot 0. If the last key were greater, nothing behind it could match and I stop there.

Stepping with `next` is sound only from a path that holds, so the path to the leaf's last entry is itself checked with `leads_to` first. The key in an `Entry` points into a page buffer and is valid only until the tree is used again, so I copy it into a local array before that call. `kMaxKeyLength` bounds the key length of every tree, so a fixed array suffices and no allocation is needed. I look at one further leaf and no more; beyond that, the search through the run is the right tool.

The state of `path_holds` needs care in `find_again`, because `search_near` moves the slot of the path it is given, and there that is `cursor.path`. I clear the flag before the call and set it again only when the call succeeds and the entry is found. If nothing turns up, the flag is still false when `find_entry` runs, so its shortcut is skipped and the nearby leaves are not scanned twice. In `find_entry` the work happens on the caller's path, which the full search fills anyway.

I keep the shortcut in `find_entry` limited to the cursor's own entry, as its condition already demands. Widening it to other records with the same key would be tempting for hosts that delete neighbours, but if a tree holds the same key and record number twice, it could choose a different one of the pair than today. `locate` needs no change, since it still decides through `Gap` whether an entry that was found again fits its old neighbours.

Tests should open a shared file through two handles and step into a run of equal keys with one of them. The other handle then inserts before the anchor, removes entries before it until the old slot is past the leaf's end, or inserts until the leaf splits. In each case the next step must deliver the same record as a full search would lead to. One more case should remove the anchor's entry itself, so that both nearby leaves are scanned in vain and the old search still has the last word.

@@ -1,12 +1,15 @@
 /*
  * Finds entries by key and record number, and brings the cursor's path back to its anchor after
- * others may have changed a shared file. find_entry tries the cursor's own path before a search
- * through EqualRun. locate() uses find_again() and, where keep_leaf() kept a copy of the leaf, Gap
+ * others may have changed a shared file. find_entry tries the cursor's own path, and then with
+ * search_near() the leaf that it leads to and the next one, before a search through EqualRun.
+ * locate() uses find_again() and, where keep_leaf() kept a copy of the leaf, Gap
  * to tell where a vanished entry stood. keep_passed() moves the copy of a leaf that a step has
  * left into cursor.passed.
  */
 #include "index/open/key_position.h"
 
+#include <array>
+#include <cstring>
 #include <utility>
 
 #include "index/open/equal_run.h"
@@ -15,17 +18,57 @@
 namespace vqdb::index {
 namespace {
 
+// Looks through the path's leaf, from its first entry on, for the anchor's entry. Where it is not
+// there, the path leads to the leaf's last entry, which `entry` then is; its key is null where the
+// leaf shows none.
+bool is_in_leaf(KeyTree& keys, Path& path, Entry& entry) {
+  const Cursor& cursor = keys.cursor;
+  entry.key = nullptr;
+  path.leaf().slot = 0;
+  for (std::int32_t by = 0; keys.tree.step_in_leaf(path, by, entry); by = 1) {
+    if (entry.recno == cursor.recno && compare(keys, entry.key, cursor.key.get()) == 0) return true;
+  }
+  return false;
+}
+
+// Looks for the anchor's entry close to where the path led to it: in the same leaf, where others
+// have shifted it, and in the next one, where a split has moved it. It counts as found only where
+// the path leads to it from the root. Otherwise the path is of no use any more.
+Result search_near(KeyTree& keys, Path& path, bool& found) {
+  const Byte* const key = keys.cursor.key.get();
+  const std::uint32_t recno = keys.cursor.recno;
+  found = false;
+  Entry entry{};
+  if (is_in_leaf(keys, path, entry)) return keys.tree.leads_to(path, key, recno, found);
+  // Behind a greater key there is nothing to look for.
+  if (entry.key == nullptr || compare(keys, entry.key, key) > 0) return Result::ok;
+  // Only a path that still holds can be stepped on from. The key is copied, since the one in the
+  // page buffer is valid only until the tree is used again.
+  std::array<Byte, kMaxKeyLength> last;
+  std::memcpy(last.data(), entry.key, keys.key_length());
+  bool goes_on = false;
+  const Result checked = keys.tree.leads_to(path, last.data(), entry.recno, goes_on);
+  if (!ok(checked) || !goes_on) return checked;
+  const Result stepped = keys.tree.next(path, goes_on);
+  if (!ok(stepped) || !goes_on) return stepped;
+  if (!is_in_leaf(keys, path, entry)) return Result::ok;
+  return keys.tree.leads_to(path, key, recno, found);
+}
+
 // The cursor's path leads to its anchor's entry, where that is still there.
 Result find_again(KeyTree& keys, bool& found) {
   Cursor& cursor = keys.cursor;
   const Byte* const key = cursor.key.get();
   found = false;
-  // The remembered path is checked first; only where it no longer leads to the entry is the tree
-  // searched.
+  // The remembered path is checked first, then what is close to it; only where the entry is not
+  // there either is the tree searched.
   if (cursor.path_holds) {
     const Result result = keys.tree.leads_to(cursor.path, key, cursor.recno, found);
     if (!ok(result) || found) return result;
     cursor.path_holds = false;
+    const Result nearby = search_near(keys, cursor.path, found);
+    cursor.path_holds = ok(nearby) && found;
+    if (!ok(nearby) || found) return nearby;
   }
   const Result result = find_entry(keys, key, cursor.recno, cursor.path, found);
   cursor.path_holds = ok(result) && found;
@@ -43,6 +86,9 @@
     path = cursor.path;
     const Result result = keys.tree.leads_to(path, key, recno, found);
     if (!ok(result) || found) return result;
+    // Others may have moved the entry only a little.
+    const Result nearby = search_near(keys, path, found);
+    if (!ok(nearby) || found) return nearby;
   }
   return EqualRun(keys, key, recno).search(path, found);
 }
